The tests of the herd's fights put only one or two whales into battle: a single grown member, or a parent with its new baby. A bug that drops blows, or sends the wrong whales to fight once the herd is larger, would go unnoticed.

Please cover fights with several members and babies, including herds restored from stored progress. One provocation or bite should bring one blow from each herd member and baby, while strangers stay out. Members should keep their own enemy and fight time, a whale that joins mid-fight should wait for the next provocation, and a cooled-down herd should fight again together.

The weak spot is the size of the herd in the fight tests. The strike test has one member, azure, and one stranger, coral. The renewal test and the cool-down test also work with azure alone. The largest group that strikes is the pair in the breeding test, where the shark must lose `parent->damage` and `baby->damage`. The rule behind all of these is about a herd, though: every whale in it answers the same event from the player's whale.

That rule can break in ways that one whale cannot show. A listener that stops after the first reaction, a restored member that is marked as an ally but never hears of the fight, or an enemy shared between members would all look correct with azure alone. The restore test does rebuild whole herds from stored text, but its checks cover flags, places and the unchanged store, and it never starts a fight.

The cheapest broad coverage is therefore a second parameterised test on `HerdRestoreTest`. Its cases already describe stored herds with the members and babies expected back, so the same table can say who must strike. I prefer this to a separate table of fight cases, which would repeat the same stored texts and could drift away from the first one. The empty herd of `NothingStored` is useful here too, because it shows that a provocation without a herd or babies costs the shark nothing.

The table has no case where only some of the members have bred and strangers remain. I want "0,2,4" with one baby. Whale 0 is then a parent, whales 2 and 4 are members that may still breed, whales 1 and 3 are strangers, and there are four fighters in all. The existing restore test runs on this case as well, and its expectations follow from the same parent order: members first, then the others by list position.

To write these tests without repeating loops I need the set of fighters. `Fighters()` collects the listed whales whose `ally` flag is set and then appends `Babies()`, and `DamageOf` adds up their damage. The flag alone could hide a missing member, since a whale wrongly left out would also vanish from the expected sum. The restored-herd test therefore first compares the number of fighters with `c.members.size() + c.babies`, and the other tests that use `Fighters()` check a fixed count.

The size of the herd brings one practical problem, which is the shark's health. The present tests read the health the shark starts with and subtract one or two blows. Seven or eight blows at once might kill it, and then its death would mix with what I want to measure. `NPCBehaviour` has a public setter for its health, so I set it to `kToughHp`, 100000, after the frame in which the shark starts up. Setting it earlier would probably be undone when the creature initialises itself.

For an example, take "0,2,4" with one baby and suppose that each whale's damage is 10. Today no test puts this herd into a fight, so a version where whales 2 and 4 never strike would pass. With the new test, the shark has to go from 100000 to 99960. If only whale 0 and the baby struck, it would stand at 99980 and the test would fail. The 10 is only my illustration, because the test reads the real damage from each whale.

A correct sum does not prove that the right whales struck, since a double blow by one could cover for another with equal damage. So I also check each fighter's state. The strike test already spells out that state: the enemy, `AttackingEnemy()`, the target, the "Agrro" flag and the full fight timer. I move those checks into `ExpectProvoked` and call it from there, so nothing the old test pinned down is lost. The check of `current_attack_cd` stays in the strike test itself. The renewal test compared just the enemy and the timer at its end, so the shared helper makes it stricter.

The calm state gets the same treatment in `ExpectCalm`. The cool-down test keeps its comparison of the target with the follow point and its check of the animator, and it now also states outright that the fight is over. That matters in the capped loop: if the fight never ended, the loop would stop at 1000 frames, and the failure would now name the real cause. The breeding test gains the state checks for both parent and baby, and I give its shark the large health so that two blows cannot end the fight.

Provocation is one way into a fight, and the whale's own bite is the other. A full herd with two babies makes seven fighters, and the shark has to lose the whale's damage plus theirs within the call to `Attack()`. I place the shark 6 units ahead and run three short steps, exactly as the single-member strike test does, so the reach volume has the same chance to report it.

Independence between members needs its own scenario. I set coral's `agrro_time` to 1 second and leave azure's alone, then let 2 seconds pass after a provocation by the first shark. Coral must be calm by then, while azure must still be fighting; the renewal test already relies on azure's fight lasting through the same 2 seconds. A provocation by the second shark now has to split the herd: azure strikes the first shark again, and coral takes on the second. With a damage of 10 each, the second shark ends at 99990. An enemy shared across the herd would leave it at 100000, and a herd that always followed the newest creature would take it to 99980.

Joining during a fight is the next edge. The `Ally` header says that a whale answers the herd's fights from the moment it joins, and it reacts to the event raised at a bite. A provocation that came before it joined should therefore not pull it in. I let one frame pass after `AddToHerd()`, check that coral is not fighting, and then provoke again and expect one blow from each whale. I read the shark's health just before the second provocation, so the expected loss is measured from there.

The last scenario checks that calming down leaves a group ready for another fight. Babies are copied from a template and may have a different `agrro_time` from the adults, so I wait for the longest time among the fighters plus the three frames that the cool-down test already allows. After that, every fighter has to be calm, and a second shark has to draw one blow from each. An enemy that was never cleared would send that blow to the first shark instead.

In these new scenarios, apart from the bite, I put the sharks 200 units ahead, a distance that the cool-down test already uses. At that range a shark is probably unable to bite the whale and start a provocation of its own. None of this touches game code. The expected values come from the whales' own fields, so retuning damage or timers should leave the tests valid as long as azure's fight still lasts more than 2 seconds.

@@ -1,5 +1,6 @@
 // The herd in the real game scene: restoring it from the stored progress, storing it when a
-// whale joins, breeding, and herd members joining the whale's fights.
+// whale joins, breeding, and the herd, from one member to all whales and their babies, joining the
+// whale's fights.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,10 @@
 // Frame length for the tests that run game time through StepSeconds. Tolerances there are counted
 // in these frames, such as the three-frame slack in the cool-down test.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Health for a shark that a whole herd strikes: far more than all the blows of a test take, so
+// that its death never mixes with the count. Set it after the frame in which the shark starts up.
+constexpr int32_t kToughHp = 100000;
 
 // Where `at` lies in the whale's frame: units behind it and units to its right.
 struct Offset {
@@ -109,6 +114,43 @@
         }
         return babies;
     }
+    // Everybody who answers the whale's fights: the listed whales that are in the herd, in list
+    // order, then the babies. Tests check the size as well, since a whale that wrongly lost its
+    // place in the herd is missing here too.
+    std::vector<Ally*> Fighters() const {
+        std::vector<Ally*> fighters;
+        for (size_t i = 0; i < herd_->allies.size(); ++i) {
+            if (Whale(i)->ally)
+                fighters.push_back(Whale(i));
+        }
+        const std::vector<Ally*> babies = Babies();
+        fighters.insert(fighters.end(), babies.begin(), babies.end());
+        return fighters;
+    }
+    // The health that one blow from each of `whales` takes together.
+    static int32_t DamageOf(const std::vector<Ally*>& whales) {
+        int32_t sum = 0;
+        for (const Ally* whale : whales)
+            sum += whale->damage;
+        return sum;
+    }
+    // The state of a herd member right after a provocation, before another frame passes: it is
+    // after `enemy`, its animator shows the fight and the fight timer is full.
+    static void ExpectProvoked(Ally* whale, NPCBehaviour* enemy) {
+        SCOPED_TRACE(whale->gameObject()->name);
+        EXPECT_TRUE(whale->AttackingEnemy());
+        EXPECT_EQ(whale->enemy.get(), enemy);
+        EXPECT_EQ(whale->target.get(), enemy->transform());
+        EXPECT_TRUE(whale->anim->GetBool("Agrro"));
+        EXPECT_FLOAT_EQ(whale->current_agrro_time, whale->agrro_time);
+    }
+    // The state of a herd member whose fight is over: back to its follow point, animator calm.
+    static void ExpectCalm(Ally* whale) {
+        SCOPED_TRACE(whale->gameObject()->name);
+        EXPECT_FALSE(whale->AttackingEnemy());
+        EXPECT_EQ(whale->target.get(), whale->followTarget.get());
+        EXPECT_FALSE(whale->anim->GetBool("Agrro"));
+    }
     static std::string Tamed() {
         return engine::KeyValueStore::Default().GetString("TamedAllies", "<missing>");
     }
@@ -233,6 +275,27 @@
     EXPECT_EQ(Tamed(), c.tamed.value_or("<missing>")) << "restoring stores nothing";
 }
 
+// The same stored games in a fight: whoever is back in the herd strikes once, babies included, and
+// nobody else does.
+TEST_P(HerdRestoreTest, TheRestoredHerdFightsTogetherAndStrangersStayOut) {
+    const RestoreCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartGame(c.tamed, static_cast<int>(c.members.size()), c.child_count));
+    NPCBehaviour* shark = Shark(whale_->position() + engine::Vector3{0, -5, 200});
+    Step(1);
+    shark->HP(kToughHp);
+    const std::vector<Ally*> fighters = Fighters();
+    ASSERT_EQ(fighters.size(), c.members.size() + c.babies);
+
+    whale_->TakeDamege(1, shark);
+    // With nobody in the herd the sum is 0 and the shark keeps all its health.
+    EXPECT_EQ(shark->HP(), kToughHp - DamageOf(fighters));
+    for (Ally* fighter : fighters)
+        ExpectProvoked(fighter, shark);
+    // A stranger stays out even when it is the parent of a baby that fights.
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(Whale(i)->AttackingEnemy(), Whale(i)->ally) << i;
+}
+
 // Where no herd is stored, the babies still get parents: in TwoBabiesNoHerd whales 0 and 1 are
 // marked as having bred although neither is a member.
 INSTANTIATE_TEST_SUITE_P(
@@ -243,6 +306,8 @@
         RestoreCase{"BabiesComeFromTheMembersFirst", "1,3", 3, {1, 3}, 3},
         RestoreCase{"TwoBabiesNoHerd", "", 2, {}, 2},
         RestoreCase{"NothingStored", std::nullopt, 0, {}, 0},
+        // A parent, members that may still breed, and strangers side by side.
+        RestoreCase{"FewerBabiesThanMembers", "0,2,4", 1, {0, 2, 4}, 1},
         RestoreCase{"FullHerdWithBabies", "0,1,2,3,4", 3, {0, 1, 2, 3, 4}, 3},
         // Numbers off the list and repeats bring back nobody more; babies bounded by the list.
         RestoreCase{"NumbersOffTheListAndRepeats", "0,1,1,2,3,4,5,6,-1", 8, {0, 1, 2, 3, 4}, 5}),
@@ -336,12 +401,14 @@
     // The baby fights beside its parent: both strike on the whale's provocation.
     NPCBehaviour* shark = Shark(whale_->position() + engine::Vector3{0, -3, 40});
     Step(1);
-    const int32_t before = shark->HP();
+    shark->HP(kToughHp);
     // Damage to the whale that names an attacker sets the herd on that attacker within the same
     // call. The whale does not strike back itself, so the shark loses just the parent's and the
     // baby's damage.
     whale_->TakeDamege(1, shark);
-    EXPECT_EQ(shark->HP(), before - parent->damage - baby->damage);
+    EXPECT_EQ(shark->HP(), kToughHp - parent->damage - baby->damage);
+    ExpectProvoked(parent, shark);
+    ExpectProvoked(baby, shark);
 }
 
 TEST_F(HerdGameTest, TheBreedingRoutineMakesTheBabyAfterItsWait) {
@@ -422,14 +489,25 @@
     // One bite by the whale costs the shark the whale's damage and the member's, both within this
     // call.
     EXPECT_EQ(shark->HP(), full - whale_->damage - azure->damage);
-    EXPECT_EQ(azure->enemy.get(), shark);
-    EXPECT_TRUE(azure->AttackingEnemy());
-    EXPECT_EQ(azure->target.get(), shark->transform());
-    EXPECT_TRUE(azure->anim->GetBool("Agrro"));
-    // No frame has passed since the attack, so both timers still hold their full starting values.
-    EXPECT_FLOAT_EQ(azure->current_agrro_time, azure->agrro_time);
+    // No frame has passed since the attack, so the fight timer and the attack cooldown still hold
+    // their full starting values.
+    ExpectProvoked(azure, shark);
     EXPECT_FLOAT_EQ(azure->current_attack_cd, azure->attack_cd);
     EXPECT_FALSE(coral->AttackingEnemy()) << "strangers stay out of fights";
+}
+
+TEST_F(HerdGameTest, OneBiteByTheWhaleBringsTheWholeHerdWithItsBabies) {
+    ASSERT_NO_FATAL_FAILURE(StartGame("0,1,2,3,4", 5, 2));
+    const std::vector<Ally*> fighters = Fighters();
+    ASSERT_EQ(fighters.size(), 7u);
+    NPCBehaviour* shark = Shark(whale_->position() + whale_->transform()->forward() * 6.0f);
+    Step(3, 0.02f);  // the reach volume reports the shark
+    shark->HP(kToughHp);
+
+    whale_->Attack();
+    EXPECT_EQ(shark->HP(), kToughHp - whale_->damage - DamageOf(fighters));
+    for (Ally* fighter : fighters)
+        ExpectProvoked(fighter, shark);
 }
 
 TEST_F(HerdGameTest, AProvocationDuringAFightRenewsItAgainstTheFirstEnemy) {
@@ -453,8 +531,55 @@
     // held, so the blow falls on the first shark.
     EXPECT_EQ(first->HP(), first_hp - azure->damage) << "one blow for the old enemy";
     EXPECT_EQ(second->HP(), full) << "the new creature is ignored";
-    EXPECT_EQ(azure->enemy.get(), first);
-    EXPECT_FLOAT_EQ(azure->current_agrro_time, azure->agrro_time);
+    ExpectProvoked(azure, first);
+}
+
+TEST_F(HerdGameTest, EachMemberKeepsItsOwnEnemyAndFightTime) {
+    ASSERT_NO_FATAL_FAILURE(StartGame("0,1", 2, 0));
+    Ally* azure = Whale(0);
+    Ally* coral = Whale(1);
+    coral->agrro_time = 1.0f;  // calms down while the other still fights
+    NPCBehaviour* first = Shark(whale_->position() + engine::Vector3{-20, -5, 200});
+    NPCBehaviour* second = Shark(whale_->position() + engine::Vector3{20, -5, 200});
+    Step(1);
+    first->HP(kToughHp);
+    second->HP(kToughHp);
+
+    whale_->TakeDamege(1, first);
+    EXPECT_EQ(first->HP(), kToughHp - azure->damage - coral->damage);
+    StepSeconds(2.0f, kFrame);
+    ExpectCalm(coral);
+    ASSERT_TRUE(azure->AttackingEnemy());
+    const int32_t first_hp = first->HP();
+
+    // One provocation, two answers: the member still in its fight strikes its old enemy, the calm
+    // one takes on the new creature.
+    whale_->TakeDamege(1, second);
+    EXPECT_EQ(first->HP(), first_hp - azure->damage);
+    EXPECT_EQ(second->HP(), kToughHp - coral->damage);
+    ExpectProvoked(azure, first);
+    ExpectProvoked(coral, second);
+}
+
+TEST_F(HerdGameTest, AWhaleThatJoinsDuringAFightWaitsForTheNextProvocation) {
+    ASSERT_NO_FATAL_FAILURE(StartGame("0", 1, 0));
+    Ally* azure = Whale(0);
+    Ally* coral = Whale(1);
+    NPCBehaviour* shark = Shark(whale_->position() + engine::Vector3{0, -5, 200});
+    Step(1);
+    shark->HP(kToughHp);
+    whale_->TakeDamege(1, shark);
+
+    coral->AddToHerd();
+    Step(1);
+    EXPECT_TRUE(azure->AttackingEnemy());
+    EXPECT_FALSE(coral->AttackingEnemy()) << "the provocation came before it joined";
+    const int32_t hp = shark->HP();
+
+    whale_->TakeDamege(1, shark);
+    EXPECT_EQ(shark->HP(), hp - azure->damage - coral->damage);
+    ExpectProvoked(azure, shark);
+    ExpectProvoked(coral, shark);
 }
 
 TEST_F(HerdGameTest, WhenTheFightCoolsDownTheMemberReturnsToItsFollowPointAtOnce) {
@@ -475,12 +600,38 @@
         ++frames;
     }
     // The frame the enemy is dropped, the follow point and the calm animator come with it.
-    EXPECT_EQ(azure->target.get(), azure->followTarget.get());
-    EXPECT_FALSE(azure->anim->GetBool("Agrro"));
+    ExpectCalm(azure);
     const float fought = static_cast<float>(frames) * kFrame;
     EXPECT_GE(fought, azure->agrro_time);
     // Allows three frames, 0.05 seconds, for the timer to pass zero and the drop to be noticed.
     EXPECT_LE(fought, azure->agrro_time + 3.0f * kFrame);
+}
+
+TEST_F(HerdGameTest, AHerdThatCooledDownTakesUpTheNextFightTogether) {
+    ASSERT_NO_FATAL_FAILURE(StartGame("0,2", 2, 1));
+    const std::vector<Ally*> fighters = Fighters();
+    ASSERT_EQ(fighters.size(), 3u);
+    NPCBehaviour* first = Shark(whale_->position() + engine::Vector3{-20, -5, 200});
+    NPCBehaviour* second = Shark(whale_->position() + engine::Vector3{20, -5, 200});
+    Step(1);
+    first->HP(kToughHp);
+    second->HP(kToughHp);
+    whale_->TakeDamege(1, first);
+
+    // A baby may be tuned apart from the grown whales, so the wait covers the longest fight, with
+    // the same three frames of slack as above.
+    float longest = 0.0f;
+    for (const Ally* fighter : fighters)
+        longest = std::max(longest, fighter->agrro_time);
+    StepSeconds(longest + 3.0f * kFrame, kFrame);
+    for (Ally* fighter : fighters)
+        ExpectCalm(fighter);
+
+    // Nobody is left with the old enemy: all blows fall on the new one.
+    whale_->TakeDamege(1, second);
+    EXPECT_EQ(second->HP(), kToughHp - DamageOf(fighters));
+    for (Ally* fighter : fighters)
+        ExpectProvoked(fighter, second);
 }
 
 TEST_F(HerdGameTest, TheAttackAnimationLandsBlowsOnlyOnAnEnemy) {
